The benchmarks time how long the simulator's value table takes to make, the raw generator, and whole paid games, but not reading the table, which is what a simulated paid game does for its value. Add a timing of those reads alone, at one line and at twenty, with and without asking for entries ahead, so that a slower read can be told apart from slower draws or game steps.

The head comment lists what this file times: the exact count, the simulator's generator, its paid games and the report's page. `BM_ValueTable` is registered by thread count and covers making the table, and the next benchmark covers raw draws. The step between a draw and a finished game, the read of a `ValueTable` entry, has no figure of its own. If the paid-game figure gets worse, nothing here says whether the table's layout is to blame. `ValueTable` is built around cheap reads: a small table for reels 1 to 3, a multiply where a branch would be mispredicted, and a `Prefetch` for the rows held one by one. Those are the choices I want to be able to measure.

I add `BM_ValueLookup` between the two. It makes the table and draws every combination before the timed loop, so neither cost enters the figure. The combinations come from `Twister64` through `MultiplyShiftScaler<64>`, both in Draw.h, with a fixed seed, so each run reads the same sequence. Walking the combinations in order would be simpler, but neighbouring combinations share their first three reels and lie side by side in memory, so that would time a sequential scan instead of the scattered reads a game makes. Timing draws and reads together would bring back the mixture I am trying to separate.

The number of reads matters. A short list would keep hitting the same few cache lines and flatter the table. With 2^18, or 262144, reads, the header's figure of 13% held one by one at twenty lines gives about 34,000 reads into those rows, which spreads them over most of a table of some 2 MB. The stops are four bytes each and are read in sequence, so they should disturb the measurement little. The sum of the pays goes to `DoNotOptimize`, which keeps the reads from being dropped.

The second argument turns `Prefetch` on. It asks for the entry 16 reads ahead, so the list holds 262160 stops and the last request, at index 262159, stays inside it. The distance the simulator itself uses is probably different and has to be checked before anyone reads the gain as the simulator's own. The header says prefetching helps under load, so on an idle machine the two rows may come out close, which is a useful answer too.

For example, combination 577 splits into `firstThree` 1 and `lastTwo` 1, and 7962623, the last one, into 13823 and 575. Today this file has no timing of a read of either. With the new benchmark, such stops are read in the timed loop, and the results gain four rows: lines 1 and 20, each with prefetch 0 and 1. Each iteration counts 262144 items, so the rate reads directly as lookups a second. The head comment has to mention the table, and the file needs the standard headers for the types it now uses. No existing benchmark changes its name or arguments.

@@ -1,10 +1,14 @@
 // The pay sheet: the exact count over every stop combination for all six line counts, by
-// thread count, the simulator's generator and its paid games through the game's own
-// routines, and the report's page made whole on both threads, without its sessions and with
-// them (the goal: under 1 s and under 10 s).
+// thread count, the simulator's generator, its table of values made and read, and its paid
+// games through the game's own routines, and the report's page made whole on both threads,
+// without its sessions and with them (the goal: under 1 s and under 10 s).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tools/par/Draw.h"
 #include "tools/par/Page.h"
@@ -36,6 +40,36 @@
   state.SetItemsProcessed(state.iterations() * par::kCombinations);
 }
 BENCHMARK(BM_ValueTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lookups a second in that table at LINES lines, with PREFETCH (1) or without (0). The
+// combinations are drawn beforehand, so that only the reads are timed, and there are enough
+// of them to spread over the rows held one by one.
+void BM_ValueLookup(benchmark::State& state) {
+  const par::ValueTable table(static_cast<int>(state.range(0)), 2);
+  const bool prefetch = state.range(1) != 0;
+  constexpr std::size_t kLookups = 1 << 18, kAhead = 16;
+  std::vector<par::ValueTable::Stops> stops(kLookups + kAhead);
+  par::Twister64 engine(1);
+  const par::MultiplyShiftScaler<64> scaler(par::kCombinations);
+  for (par::ValueTable::Stops& drawn : stops) {
+    std::optional<std::uint64_t> combination;
+    while (!combination) combination = scaler(engine());
+    drawn = par::ValueTable::Split(static_cast<std::uint32_t>(*combination));
+  }
+  for (auto _ : state) {
+    std::uint64_t pay = 0;
+    for (std::size_t k = 0; k < kLookups; ++k) {
+      if (prefetch) table.Prefetch(stops[k + kAhead]);
+      pay += table[stops[k]].pay;
+    }
+    benchmark::DoNotOptimize(pay);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLookups));
+}
+BENCHMARK(BM_ValueLookup)
+    ->ArgsProduct({{1, 20}, {0, 1}})
+    ->ArgNames({"lines", "prefetch"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Raw draws a second of the simulator's twister and of the library's, which are the same
 // draws: what the library's branch on each word's low bit costs (GCC 12).
